The JPEG decoder rejects pictures stored in CMYK, or in its YCCK variant, although they are perfectly valid files. Such files are what image editors write when a picture was prepared for print, and today one of them ends in an exception that calls it an invalid JPEG image. We want these pictures to decode to ordinary RGB with the right colours, both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. Pictures that decode today must give the same pixels as before, and damaged data must still be an error.

The decoder sets `info.out_color_space` to `JCS_RGB` for every picture, whatever the header says the file contains. libjpeg can honour that for the usual YCbCr files, and for RGB and greyscale ones. It has no conversion from CMYK or YCCK to RGB, so for those `jpeg_start_decompress` raises a fatal error. The message kept from it ends up as the reason for the failure, and a sound file is treated as a broken one.

The cause is therefore the request and not the data. What libjpeg does offer for four-component files is `JCS_CMYK` as output: it passes CMYK samples through and converts YCCK to CMYK. If I ask for that when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg does all the decoding, and only the last step from four ink samples to three colour samples is left to this file. The choice has to come after the header has been read, which is exactly where the output colour space is set now.

That last step has a trap. Files with an Adobe marker store the samples inverted: 255 means no ink and 0 means full ink. Files without the marker are taken at face value, with 0 for no ink. libjpeg does not even this out, but it does record the marker in `saw_Adobe_marker`. If I ignored the marker, one of the two groups would come out as a negative, which is worse than an error because nobody is told. So I first bring every sample to the same meaning, the light that the ink lets through, and then multiply each colour's light by the light of black and divide by `MAXJSAMPLE`.

Take one pixel of a file with the Adobe marker whose samples are 255, 0, 0 and 255. Today the picture never gets as far as its pixels, because `jpeg_start_decompress` fails. With the conversion, cyan and black let all light through while magenta and yellow let none through, so the result is red: 255, 0, 0. In a file without the marker, the same red is stored as 0, 255, 255, 0, and it must give the same three values.

A mixed value shows the rounding. The samples 200, 100, 50 and 128 in an Adobe file give 200 times 128, which is 25600; adding 127 and dividing by 255 gives 100. The other two channels become 50 and 25. Adding half of `MAXJSAMPLE` before the division rounds to the nearest value, and full light in both factors still gives exactly 255, so white stays white.

The conversion needs somewhere to put a row of four samples per pixel, since the rows of `rgb` hold only three. A local `std::vector` would be the obvious buffer, but the comment above `Decode` says that only trivially destructible objects may live there, because a fatal error leaves the function through `longjmp`. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. That memory belongs to the decompressor and is released along with it, on the normal way out as well as after an error, and what I hold is only a pointer. If the allocation itself fails, libjpeg reports it through `error_exit` like any other fatal error.

I also considered decoding the whole picture into a CMYK buffer and converting it afterwards in the caller. That would need a second full-size buffer, and the colour space and the marker would have to travel out of `Decode`. Converting row by row keeps the result of `Decode` as it is: `rgb` is always three bytes per pixel, so whoever consumes it has nothing to learn about inks.

A colour-managed conversion through an embedded profile would be closer to print, but it would need another library. The plain multiplication is a simple approximation, and that is adequate for the small button pictures and icons that the comment beside `kMaxSide` describes.

Pictures in other colour spaces keep their path: the output stays `JCS_RGB`, no extra row is allocated, and each scanline is still read straight into `rgb`. The handling of warnings does not change either. A truncated CMYK file raises a warning while its rows are read, `num_warnings` is then above zero, and `Decode` returns the message, so it fails just as a truncated RGB file does. That matters because `TJPEGImage` promises that a button never shows a half-grey picture.

Tests should pin down both polarities with flat pictures, since these survive lossy compression with little error: a CMYK file with the Adobe marker and one without it, both of the same red, compared within a small tolerance. A YCCK file should be covered too, because it takes libjpeg's own conversion first. A truncated CMYK file should still throw. It probably remains to be checked that no existing test uses a CMYK file as its example of invalid data.

@@ -15,6 +15,10 @@
 
 // Far more than any button picture or icon needs (they are 29 x 28).
 constexpr JDIMENSION kMaxSide = 4096;
+
+// The samples of a CMYK pixel (cyan, magenta, yellow, black) and of an RGB one.
+constexpr int kInks = 4;
+constexpr int kColours = 3;
 
 // libjpeg reports fatal errors through error_exit, which must not return;
 // it jumps back to the decoder with the message kept for the exception.
@@ -38,7 +42,32 @@
   }
 }
 
+// Whether the file stores inks, as plain CMYK or as YCCK. libjpeg turns YCCK
+// into CMYK, but it turns neither of them into RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. A file with an Adobe marker stores
+// its samples inverted: 0 is full ink there, and MAXJSAMPLE is none.
+void InksToRgb(const JSAMPLE* inks, guint8* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // How much light each ink lets through.
+    int light[kInks];
+    for (int i = 0; i < kInks; ++i) {
+      light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+    }
+    const int black = light[kInks - 1];
+    for (int i = 0; i < kColours; ++i) {
+      rgb[i] = static_cast<guint8>((light[i] * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += kInks;
+    rgb += kColours;
+  }
+}
+
 // Decodes into rgb and returns an empty string, or returns libjpeg's reason.
+// The result is RGB whatever the file stores, CMYK pictures included.
 // Only trivially destructible objects live here, because of the longjmp.
 std::string Decode(const unsigned char* data, unsigned long size, std::vector<guint8>& rgb,
                    int& width, int& height) {
@@ -63,15 +92,28 @@
            std::to_string(info.image_height) + " pixels, more than " + std::to_string(kMaxSide) +
            " on a side";
   }
-  info.out_color_space = JCS_RGB;
+  const bool stores_inks = StoresInks(info);
+  info.out_color_space = stores_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   rgb.resize(stride * static_cast<std::size_t>(height));
+  // The row of inks is libjpeg's memory, released with the decompressor, so
+  // that a longjmp does not leak it.
+  JSAMPARRAY inks = nullptr;
+  if (stores_inks) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * kInks, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rgb.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (stores_inks) {
+      jpeg_read_scanlines(&info, inks, 1);
+      InksToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
